The code stream tests prove less than they seem to. The WGDEBUG test leaves its switches on, so the stream test binds under different switches depending on what ran before it. The write check accepts any SIGSEGV, even one from code that is no longer mapped. Only one stream is open at a time, and the routines that opening copies into the handle go unchecked.

Please make the stream checks independent of test order, covering a bind with and without the listing, size and no-tracking switches. Distinguish sealed code from unmapped code, check the copied routines, and cover closing one stream while another stays bound.

The WGDEBUG test reads `wg()->flags`, sets the option to `DIS SIZE NOTRACK` and expects the three bits on top of the earlier value. Nothing puts the flag word back. The supervisor is shared by the tests of a program, so whatever runs next inherits `WG_DIS`, `WG_SIZE` and `WG_NOTRACK`.

The stream test is what suffers. Suppose start-up leaves the flag word at 0x400, which is `WG_NATIVE` alone. Run by itself, the stream test binds under 0x400. Run after the WGDEBUG test, it binds under 0x449, because 0x1, 0x40 and 0x8 are added. Both are legitimate conditions, but the test does not choose between them, and a failure under one of them could vanish when the test is filtered.

Restoring the word is therefore the first step. I want a small scoped object that remembers the flags in its constructor and writes them back in its destructor. A plain assignment at the end of the WGDEBUG test would be skipped when an `ASSERT_EQ` returns early, and a failing run is exactly when leaked state confuses the tests that follow. The object restores the flag word only. The text stored for the option stays as it was set, which is acceptable because it is the switches that the code generator consults.

Restoration alone would quietly lose something. In declaration order, the stream is currently bound with the listing, the statistics and no tracking, and that path deserves to stay exercised. So the stream test goes through its checks twice: first with the switches as it finds them, then with the three bits ORed in. Starting from 0x400, the two passes bind under 0x400 and 0x449 whatever ran earlier in this file. I set the bits directly in the second pass because the WGDEBUG test already covers the way from the option to the word.

The second weakness is in `write_into_code`. The child restores the default action for SIGSEGV, writes a word and is expected to die of that signal. A write to a page mapped without write permission does that, but so does a write to an address where nothing is mapped. With one live stream the difference is mostly theoretical, but it matters as soon as I close one stream and probe another: if closing the first took the second's code with it, the present check would answer SIGSEGV and pass.

The fault itself carries the distinction. For SIGSEGV, `si_code` is `SEGV_ACCERR` when the mapping refuses the access and `SEGV_MAPERR` when there is no mapping. A catcher installed with `SA_SIGINFO` can read that. Reading a word of the code beforehand would also detect a missing mapping, but it would add the assumption that code pages are readable, which is not what this test is about.

I would rather keep the helper's contract than invent new result codes. The catcher calls `_exit(1)` when the code is anything but `SEGV_ACCERR`, and otherwise simply returns. Because it is installed with `SA_RESETHAND`, the default action is back in force by then, the write is tried again, and the child dies of SIGSEGV. A sealed page still gives SIGSEGV, a write that succeeds still gives 0, and an unmapped page changes from SIGSEGV to 0. The existing `EXPECT_EQ(SIGSEGV, ...)` therefore becomes stricter without being reworded.

The retry depends on the faulting store being executed again after the catcher returns, which is how a synchronous SIGSEGV behaves on the Unix systems this test already depends on through `fork` and `waitpid`. The catcher does nothing but compare a field and call `_exit`, which is safe inside a signal handler. It is installed only in the child, so the supervisor's own handling is untouched.

Next come the routines. `vgopen` is documented to copy the control block's five routines into each handle, and nothing in this stream test compares them. I compare `exec`, `go_to`, `link`, `statement` and `stop` right after the open, before the bind, so that a mismatch is attributed to the right call. Comparing alone could pass emptily if both sides were null, and the start-up test checks only `exec` for that. It has to require the other four to be set as well.

With two passes and a two-stream case, opening and binding are needed four times, so they belong in a helper. Because that helper uses `ASSERT_EQ`, which only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would go straight on to a run. The constant pool, run and write checks move into a second helper that takes the handle by reference, so they keep their present form.

A gtest fixture would be the usual home for this setup. I decide against it because gtest does not let one suite mix `TEST` and `TEST_F`, and another source of the same program may probably use the suite name `CodeStreams` with plain `TEST`. Free functions carry no such risk, and they match the helpers this file already has.

The new case opens and binds two streams, and expects their contexts and entries to differ. Both streams are live at that moment, and each has a prolog of its own, so shared addresses would mean one had overwritten the other. It then closes the first and puts the second through the same pool, run and write checks. If the second stream's code had gone away, the present probe would report SIGSEGV and be satisfied, while the stricter one reports 0 and the test fails.

I run only the second stream, and only once. The interesting question is whether the survivor is still whole after its neighbour is freed, and running it for the first time at that point answers it. On a host that is not SPARC the run is refused with `RC_NOT_AVAILABLE`, as the existing conditional expects, but the pool check and the write probe still say something useful there.

What the tests should pin down, then, is that the WGDEBUG case hands back the word it found, that a stream binds, runs and is sealed under both sets of switches, and that a stream outlives the closing of another. The introductory comment describes a single bound stream, so it needs to mention the two sets of switches and the second stream. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
 // bound, destination 29 answered by wghtbl or, with CODEGEN off, by the
 // module ZYNMUL (loaded on first call), ZYNVEX at destination 346, and the
 // WGDEBUG option reaching the switches; a bound stream run on the task,
-// its %l4 taken from the constant pool and its code pages sealed against
-// writes.
+// with the debug switches off and on, its %l4 taken from the constant pool
+// and its code pages mapped but sealed against writes; a stream that stays
+// bound when another one is closed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,12 +41,29 @@
   return rc;
 }
 
+// Puts the WG switches back at the end of a scope, so that no later test
+// runs under the ones turned on in it.
+class SwitchesKept {
+ public:
+  SwitchesKept() : flags_(wg()->flags) {}
+  ~SwitchesKept() { wg()->flags = flags_; }
+  SwitchesKept(const SwitchesKept &) = delete;
+  SwitchesKept &operator=(const SwitchesKept &) = delete;
+
+ private:
+  const int32_t flags_;
+};
+
 TEST(CodegenStartup, FilledTheBlockAndServesDestination29) {
   ASSERT_TRUE(zyntest::in_supervisor());
   EXPECT_TRUE(wg()->flags & WG_NATIVE);
   EXPECT_EQ(256, wg()->prolog_allowance);
   EXPECT_NE(nullptr, wg()->pool);
   EXPECT_NE(nullptr, wg()->exec);
+  EXPECT_NE(nullptr, wg()->go_to);
+  EXPECT_NE(nullptr, wg()->link);
+  EXPECT_NE(nullptr, wg()->statement);
+  EXPECT_NE(nullptr, wg()->stop);
   EXPECT_TRUE(serves_wghtbl());
   EXPECT_EQ(gcb()->own_pidb, gcb()->pidb_table[29]);
   EXPECT_EQ("zynvex  ", std::string(gcb()->dest_names[346], 8));
@@ -77,6 +95,7 @@
 }
 
 TEST(CodegenStartup, WgdebugReachesTheSwitches) {
+  const SwitchesKept kept;
   const int32_t before = wg()->flags;
   const char *text = "DIS SIZE NOTRACK";
   int32_t rc = wyrcset("WGDEBUG", 7, 0, 0, 0, text, static_cast<int32_t>(strlen(text)), nullptr);
@@ -85,14 +104,23 @@
   EXPECT_EQ(before | WG_DIS | WG_SIZE | WG_NOTRACK, wg()->flags);
 }
 
+// Catches the child's first fault: when the page is not mapped the child
+// ends without a signal; when a mapped page refused the write, the write is
+// tried again and faults under the default action.
+void pass_refused_write(int, siginfo_t *fault, void *) {
+  if (fault->si_code != SEGV_ACCERR) _exit(1);
+}
+
 // A write into the stream's code in a child of this process: answers the
-// signal that ended the child, 0 when it ended without one.
+// signal that ended the child, 0 when it ended without one (the write was
+// carried out, or the page is not mapped).
 int write_into_code(void *code) {
   const pid_t pid = fork();
   if (pid == 0) {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigaction(SIGSEGV, &plain, nullptr);
+    struct sigaction once {};
+    once.sa_sigaction = pass_refused_write;
+    once.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+    sigaction(SIGSEGV, &once, nullptr);
     sigset_t all;
     sigemptyset(&all);
     sigaddset(&all, SIGSEGV);
@@ -105,16 +133,25 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-TEST(CodeStreams, ABoundEmptyStreamRunsOnTheTaskAndItsCodeCannotBeWritten) {
-  TCB *me = ht_get_thread_tcb();
-  ASSERT_NE(nullptr, me);
-  codeparm handle{};
+// Opens an empty stream for the task's REB and binds it.
+void open_and_bind(TCB *me, codeparm &handle) {
   handle.owner = me->current_reb;
   ASSERT_EQ(0, vgopen(&handle));
+  // Opening copies the control block's five routines into the handle.
+  EXPECT_EQ(wg()->exec, handle.exec);
+  EXPECT_EQ(wg()->go_to, handle.go_to);
+  EXPECT_EQ(wg()->link, handle.link);
+  EXPECT_EQ(wg()->statement, handle.statement);
+  EXPECT_EQ(wg()->stop, handle.stop);
   // No instructions: no icode file is read.
   WgBindBlock block{};
   ASSERT_EQ(0, vgbind(&handle, &block));
   ASSERT_NE(nullptr, handle.entry);
+}
+
+// Checks a bound stream's constant pool, runs it once and tries to write
+// into its code.
+void check_bound_stream(TCB *me, codeparm &handle) {
   // The prolog loads %l4, the biased data base, from the constant pool.
   const WgContext *c = handle.context;
   const uint64_t *pool = c->constant_pool, *pool_end = pool + c->pool_used;
@@ -131,8 +168,34 @@
   EXPECT_EQ(0, result);
   EXPECT_EQ(before, me->codegen_state);
   EXPECT_EQ(SIGSEGV, write_into_code(reinterpret_cast<void *>(handle.entry)));
-
-  EXPECT_EQ(0, vgclose(&handle));
+}
+
+TEST(CodeStreams, ABoundEmptyStreamRunsOnTheTaskAndItsCodeCannotBeWritten) {
+  TCB *me = ht_get_thread_tcb();
+  ASSERT_NE(nullptr, me);
+  const SwitchesKept kept;
+  // With the switches as they are, then with the debug switches on as well.
+  for (const int32_t switches : {0, WG_DIS | WG_SIZE | WG_NOTRACK}) {
+    SCOPED_TRACE(switches);
+    wg()->flags |= switches;
+    codeparm handle{};
+    ASSERT_NO_FATAL_FAILURE(open_and_bind(me, handle));
+    check_bound_stream(me, handle);
+    EXPECT_EQ(0, vgclose(&handle));
+  }
+}
+
+TEST(CodeStreams, ClosingOneStreamLeavesAnotherBoundAndSealed) {
+  TCB *me = ht_get_thread_tcb();
+  ASSERT_NE(nullptr, me);
+  codeparm first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(open_and_bind(me, first));
+  ASSERT_NO_FATAL_FAILURE(open_and_bind(me, second));
+  EXPECT_NE(first.context, second.context);
+  EXPECT_NE(first.entry, second.entry);
+  EXPECT_EQ(0, vgclose(&first));
+  check_bound_stream(me, second);
+  EXPECT_EQ(0, vgclose(&second));
 }
 
 }  // namespace
